Commands may take their reply along and answer it later, but an answer is only safe today if it is given on the UI thread. A command that finishes on a worker thread makes WebKit and JavaScriptCore calls from that thread, and drops its references to their objects there too.

Let a command resolve, reject or drop its reply on any thread, with the page's promise settled from the UI thread. An answer from another thread may reach the page slightly after the call returns. Answers given on the UI thread must still go out immediately, with unchanged JSON envelopes.

The sink that `reply_sink` builds does all its work on whichever thread calls it. It builds the envelope, dumps it to text, creates a `JSCValue` with `jsc_value_new_string` and passes that to `webkit_script_message_reply_return_value`. Nothing in those lines asks which thread is running. As long as a command answers inside the signal handler, that thread is the UI thread and all is well.

The trouble starts with commands that answer later. `Reply` is movable precisely so that a command can keep it beyond the call, and the window operations a command receives may be called from any thread. A command author will therefore probably expect to do slow work on a worker and call `resolve` there. That call runs the sink on the worker, so the worker enters the JavaScript context and WebKit's reply object while the UI thread may be using the same web view.

There is a second, quieter half to the problem. The lambda owns a `ScriptReplyPtr` and a `GObjectPtr<JSCContext>`, and both are released when the lambda is destroyed. If the sink runs on a worker, it is destroyed there as well, so the last unref of the context can happen off the UI thread. Moving only the two WebKit calls would leave that in place, so the references have to travel together with the answer.

I split the work by what it touches. Building and dumping the envelope is plain `nlohmann::json` work with no WebKit in it, so it goes into `envelope_text` and stays on the answering thread. A large result is then serialised by the worker that produced it and does not hold up the UI. Only creating the string value and returning it needs the UI thread, and that becomes `Delivery::send`.

To know which thread is the UI thread, the sink records `std::this_thread::get_id()` when it is made. It is made in `on_message`, which runs on the UI thread because WebKit emits the signal there. When an answer arrives, `deliver` compares the current thread with the recorded one. On a match it sends directly; otherwise it queues the delivery on the default main context with `g_idle_add_full`.

The obvious alternative is `g_main_context_invoke_full`, which looks like the same thing in one call. Its test is about who owns the main context, though, and a worker without a thread-default context of its own may acquire the default one whenever no loop is holding it. In that case the function would run on the worker after all, for instance around shutdown. Comparing thread ids has no such window, and it keeps the direct path for the UI thread even when no loop is running. Leaving it to each command to hop threads is the other option, but that repeats the same code in every command and is easy to forget in an error path.

The priority matters a little. The usual idle priority would let a steady stream of events and redraws delay answers, so I use `G_PRIORITY_DEFAULT`. Sources of equal priority in the same context are dispatched in the order they were attached, so queued answers go out in the order they were queued. An answer given directly on the UI thread may overtake a queued one, which is harmless because each message carries its own WebKit reply.

Ownership is the part to get right. `std::function` needs a copyable target, so the lambda cannot hold a `unique_ptr` and keeps the two reference-counted handles as captures. It becomes `mutable` and moves them into a `Delivery` when it is called, which leaves the captures empty on the calling thread. The queued source then owns the `Delivery`, and its destroy notification deletes it after `send` has run, on the UI thread. This relies on the sink being called once, which `Reply` ensures by clearing its own sink before calling it.

Take a worker that resolves with `{"count": 3}`. The text is `{"ok":{"count":3}}` under both the present and the new lines. At present the worker itself creates the `JSCValue` and returns it to WebKit. With the change, the worker only produces the text and queues the delivery, `resolve` returns, and the UI thread's next turn creates the value and settles the promise.

Now take a command that rejects with `no such file` inside the handler. The text is `{"error":"no such file"}`, the thread ids match, and `send` runs before `reject` returns, just as the WebKit call does today. A reply that a worker drops without answering takes the queued route too, because the destructor of `Reply` goes through the same sink. Its rejection therefore reaches the page by the same safe path.

Two neighbouring spots deserve a comment once answering from a worker is supported. In `on_message`, a command may hand the reply to a worker and then throw; the local `answer` is spent by then, so the `reject` in the `catch` does nothing and the worker's answer stands. In `dispatch`, `name` refers to a string inside the local `parsed`, and so does `args` when the message carries arguments. A command that goes on working after it returns has to copy what it needs. Neither behaviour changes, but both become easier to trip over.

A test should run a main loop with a handler that moves the reply into a `std::thread`, and check that the page's promise resolves with the value. The same is worth checking for a rejection and for a reply that the thread drops. A synchronous answer should still settle the promise with the same value or error string as before. If the loop ends while a delivery is queued, it is never sent, which seems acceptable because the page is normally going away at that point as well.

@@ -2,6 +2,9 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -44,18 +47,56 @@
   Object.defineProperty(window, '__INKWOLD_IPC__', { value: Object.freeze({ invoke }) });
 })();)js";
 
-Reply::Sink reply_sink(WebKitScriptMessageReply* reply, JSCContext* context) {
-  return [reply = ScriptReplyPtr::retain(reply),
-          context = GObjectPtr<JSCContext>::retain(context)](Result<nlohmann::json> outcome) {
-    nlohmann::json envelope = nlohmann::json::object();
-    if (outcome) {
-      envelope["ok"] = std::move(outcome).value();
-    } else {
-      envelope["error"] = outcome.error();
-    }
-    const std::string text = envelope.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// The envelope as text. This touches nothing of WebKit, so it is done on the thread that answers and a large
+// value does not hold up the UI.
+std::string envelope_text(Result<nlohmann::json> outcome) {
+  nlohmann::json envelope = nlohmann::json::object();
+  if (outcome) {
+    envelope["ok"] = std::move(outcome).value();
+  } else {
+    envelope["error"] = outcome.error();
+  }
+  return envelope.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One answer on its way to the page: WebKit's reply object, the context the value is made in, and the text.
+// The first two belong to the UI thread: they are used there, and their references are dropped there.
+struct Delivery {
+  ScriptReplyPtr reply;
+  GObjectPtr<JSCContext> context;
+  std::string text;
+
+  void send() const {
     auto value = GObjectPtr<JSCValue>::adopt(jsc_value_new_string(context.get(), text.c_str()));
     webkit_script_message_reply_return_value(reply.get(), value.get());
+  }
+};
+
+// Sends at once when called on the UI thread; otherwise the UI thread's event loop sends it.
+void deliver(std::unique_ptr<Delivery> delivery, std::thread::id ui_thread) {
+  if (std::this_thread::get_id() == ui_thread) {
+    delivery->send();
+    return;
+  }
+  // Default rather than idle priority, so that a busy page does not keep its answers waiting.
+  // The source owns the delivery and frees it on the UI thread once it is sent.
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer p) -> gboolean {
+        static_cast<const Delivery*>(p)->send();
+        return G_SOURCE_REMOVE;
+      },
+      delivery.release(), [](gpointer p) { delete static_cast<Delivery*>(p); });
+}
+
+// To be called on the UI thread. The sink it returns may be called on any thread, once: it gives its
+// references away with the delivery, so none is left for the answering thread to drop.
+Reply::Sink reply_sink(WebKitScriptMessageReply* reply, JSCContext* context) {
+  return [reply = ScriptReplyPtr::retain(reply), context = GObjectPtr<JSCContext>::retain(context),
+          ui_thread = std::this_thread::get_id()](Result<nlohmann::json> outcome) mutable {
+    std::string text = envelope_text(std::move(outcome));
+    deliver(std::make_unique<Delivery>(Delivery{std::move(reply), std::move(context), std::move(text)}),
+            ui_thread);
   };
 }
 
@@ -86,10 +127,12 @@
 gboolean IpcBridge::on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                                gpointer data) {
   const auto& endpoint = *static_cast<const Endpoint*>(data);
+  // WebKit emits the signal on the UI thread, so this is the thread every answer is sent from.
   Reply answer(reply_sink(reply, jsc_value_get_context(message)));
   try {
     endpoint.bridge->dispatch(endpoint, message, answer);
   } catch (const std::exception& fault) {
+    // Does nothing if the command took the reply along before it failed: the new holder answers then.
     answer.reject(std::string("the command failed: ") + fault.what());
   }
   return TRUE;
@@ -116,6 +159,8 @@
   static const nlohmann::json no_args = nlohmann::json::object();
   const nlohmann::json& args = parsed.contains("args") ? parsed["args"] : no_args;
 
+  // The handler may take the reply along and answer later, on any thread. The name and the arguments are only
+  // good until this function returns, so it has to copy what it needs after that.
   CommandCall call{name, args, WindowRef(windows_, endpoint.label), reply};
   if (!handler_(call)) reply.reject("command " + name + " not found");
 }
